The search library builder connects its parts by order alone. Each definition has to sit at the list position that matches its number, and a table entry finds its feature record through a counter that must keep step with an earlier loop. A slip in either order gives a library with wrong links and no compile error. The builder also encodes every record twice just to learn one offset. Tie definitions to their numbers by name and entries to their own records, and encode each record once. The libraries produced must stay byte for byte the same.

`Build` does everything in one go. It encodes every feature record, makes the small library around the records, writes the names if there are any, and then writes the search tables. `MakeSearchLibrary` calls it twice. The first call passes base 0 and serves only to lay the file out and read `SectionStart[kStreetIndex]` and `DataBase` from the layout. The second call repeats all the work with the measured base.

The need for a measurement is real. An entry stores the offset of its record, that offset counts from `DataBase`, and the distance is known only after `WriteDA5File` has placed the sections. However, only the search tables contain the base. The records, the definitions and the name tables come out the same for any base, so making them a second time gains nothing. `RecordOf` runs twice for each feature, which for a benchmark that builds large tables is setup work done for no result.

The more awkward point is how an entry finds its record. The first loop in `Build` pushes the start of each record onto `at`. A later loop over the same tables reads `at[k++]`, where `k` is declared outside the loop and runs on from one table to the next. The comment there admits that this is correct only because both loops visit the features in the same order. Nothing in the types expresses that link.

An example with assumed record lengths shows how it works. Take a first table with two entries whose records are 12 bytes each, and a second table with one entry. `at` becomes 0, 12, 24. With a measured base of 500 the entries get the offsets 500, 512 and 524. Now suppose someone later skips the second entry in the writing loop but not in the record loop. The entry of the second table then reads `at[1]` and gets 512, the place of the skipped record. The code compiles, and the entry points at the wrong feature.

`SearchDefinitions` has the same weakness in a smaller form. It returns a braced list, and the position in that list is the definition number. The comment says that the order has to match the enum in the header. If `bare` and `address` trade places in the return statement, every bare point is read with the attribute words of an address point. Again no compiler would object.

I keep the place of a record together with its entry. `tDA5PlacedEntry` holds a pointer to the feature and the `Place` of its record, and `tDA5PlacedTable` holds a pointer to the table and its placed entries. `LayRecords` fills both while it lays the records end to end. In the example, the first table gets the places 0 and 12 and the second gets 24. `SearchTablesAt` then adds 500 and writes 500, 512 and 524 as before. Skipping an entry while writing would no longer shift the others, because each one carries its own place.

The pointers need a word about lifetime. They refer to the `tables` argument of `MakeSearchLibrary`, which is a const reference and stays valid for the whole call, even when the caller passes a braced list. The placed tables are a local variable there, and the returned `tDA5FileSpec` holds only bytes, so no pointer outlives the call. I prefer pointers to copies because a feature carries two strings and an address with a vector, and copying all of them would undo part of the saving.

The rest of `Build` falls into two steps. `LibraryWithRecords` makes the small library, writes the names when given and puts the records behind the street index. `SearchTablesAt` produces the bytes of the search tables section for a given base. `MakeSearchLibrary` calls the first step once and the second step twice, and it replaces only `spec.Sections[kSearchTables]` after the measurement.

One tempting shortcut is to measure before any search tables of ours exist, since the street index is laid out ahead of them. That would probably give the same base, but it relies on how the writer sizes the atlas header and on whatever search table the small library starts with. I would rather measure with the real tables at base 0, which is exactly what the first pass measures today. Writing the tables twice is cheap next to encoding the records again, and the argument stays simple: the offset field is 32 bits wide, so the tables are equally long with either base.

Another way is to write the tables once and overwrite the offsets with `PatchU32`. For that I would have to know where every offset lands after `WriteSearchTables` has put categories and counts around the items, or patch each `Items` block by multiplying with the entry size. The first repeats the table format here, and the second again finds an entry by its position. Writing the section a second time avoids both.

For the definitions I size the list as `kDA5SearchAddressPoint + 1` and assign each definition to the element named by its enum constant. `bare` and `address` become references into that list. The list never grows after it is created, so the references stay valid. `address` is first assigned the plain point definition and then loses its attributes, just as now. A new definition with a higher number would need a larger list, so the comment says that the address point has the highest number.

The edge cases keep their results. With no tables, `LayRecords` returns no bytes and the section is written from an empty list, as it is today. A table with no entries still gets its category and an `ItemCount` of 0. The entry code still comes from the feature and not from the table's `Definition`, which matters for a line listed in an area table. Padding up to `DA5SearchEntrySize` and the version 8 condition for the name are untouched, so a name still has to fit its entry.

Three comments would become false and have to follow the code. The opening comment says that the library is built twice, the one above `DA5SearchEntrySize` names `Build` as the place that pads entries, and the one in `MakeSearchLibrary` speaks of two passes. The public functions keep their signatures and defaults. The search tests, the fuzz target and the benchmark call only those, so none of them needs to change.

A test should pin down the link from entry to record across tables. It would build at least two tables with records of different lengths, read each stored offset, and check that the record found there carries the expected label. The second table is the important one, because a place counted from the wrong start shows only there. Running it for a version below 4, one from 4 to 7 and one from 8 on covers the three entry sizes. A bare point and an address point in the same library would also confirm that the definition numbers still lead to the right definitions.

@@ -1,8 +1,9 @@
 /*
  * Builds chart libraries whose search tables point at feature records stored behind the street
- * index. Build lays the records end to end, notes where each one starts, and then writes table
- * entries that hold those places plus a base. The base is known only once the file has been laid
- * out, so MakeSearchLibrary builds twice, first with base 0 and then with the measured one.
+ * index. LayRecords lays the records end to end and keeps the place of each record with its table
+ * entry. The entries are written as those places plus a base, which is known only once the file has
+ * been laid out. So MakeSearchLibrary writes the search tables twice, first with base 0 and then
+ * with the measured one, while the records and the other sections are made once.
  */
 #include "da5/DA5SearchLibrary.h"
 
@@ -43,23 +44,27 @@
   }
 }
 
-// The position in the returned list is the definition number, so the order has to match the enum
-// in the header.
+// The position in the returned list is the definition number, so each definition is stored under
+// its constant from the enum in the header. The address point has the highest number.
 std::vector<tDA5Definition> SearchDefinitions() {
-  tDA5Definition bare;
+  std::vector<tDA5Definition> definitions(kDA5SearchAddressPoint + 1);
+  definitions[kDA5SearchPoint] = MakePointDefinition("Marinas", 1);
+  definitions[kDA5SearchArea] = MakeAreaDefinition("Lakes", 400, 1);
+  definitions[kDA5SearchLine] = MakeLineDefinition("Roads", tDA5Layout8{});
+  tDA5Definition& bare = definitions[kDA5SearchBarePoint];
   bare.Kind = 1;
   bare.Name = "Marinas";
   bare.SecondName = "Bare";
   bare.FirstScale = 100000;
   WriteAttributeWords(bare.Attributes, 0x1, 0x0);
-  tDA5Definition address = MakePointDefinition("Services", 1);
+  tDA5Definition& address = definitions[kDA5SearchAddressPoint];
+  address = MakePointDefinition("Services", 1);
   // Drops the plain point definition's attributes, so that the address point's own words start the
   // block.
   address.Attributes = tDA5Bytes();
   WriteAttributeWords(address.Attributes, kAddressPointFields, 0x10);
   WritePointLayout(address.Attributes, tDA5Layout8{});
-  return {MakePointDefinition("Marinas", 1), MakeAreaDefinition("Lakes", 400, 1),
-          MakeLineDefinition("Roads", tDA5Layout8{}), bare, address};
+  return definitions;
 }
 
 void WriteNames(tDA5FileSpec& spec, const tDA5SearchNames& names) {
@@ -79,58 +84,88 @@
   spec.Sections[kAddressEntries] = WriteAddressEntries(entries);
 }
 
-tDA5FileSpec Build(const std::vector<tDA5SearchTableSpec>& tables, uint16_t version, int32_t base,
-                   const tDA5SearchNames* names) {
+// A table entry's feature and the place of that feature's record, counted from the first record.
+struct tDA5PlacedEntry {
+  const tDA5SearchFeature* Feature;
+  int32_t Place;
+};
+
+// A table with its placed entries. Both structs point into the tables given to MakeSearchLibrary
+// and are used only while it runs.
+struct tDA5PlacedTable {
+  const tDA5SearchTableSpec* Spec;
+  std::vector<tDA5PlacedEntry> Entries;
+};
+
+// Lays the records of all tables end to end and fills placed with the tables and the places of
+// their records.
+tDA5Bytes LayRecords(const std::vector<tDA5SearchTableSpec>& tables, std::vector<tDA5PlacedTable>& placed) {
   tDA5Bytes records;
-  std::vector<int32_t> at;
-  for (const tDA5SearchTableSpec& table : tables)
+  for (const tDA5SearchTableSpec& table : tables) {
+    placed.push_back({&table, {}});
     for (const tDA5SearchFeature& feature : table.Entries) {
-      at.push_back(int32_t(records.Size()));
+      placed.back().Entries.push_back({&feature, int32_t(records.Size())});
       records.Append(RecordOf(feature));
     }
+  }
+  return records;
+}
+
+// The library with its records and names; its search tables are still to be written.
+tDA5FileSpec LibraryWithRecords(const tDA5Bytes& records, uint16_t version, const tDA5SearchNames* names) {
   tDA5FileSpec spec = MakeSmallLibrary(version, SearchDefinitions());
   if (names) WriteNames(spec, *names);
   spec.Sections[kStreetIndex] = WriteStreetIndex({0}).Append(records);
+  return spec;
+}
+
+// The search tables section, with base added to the place of each entry's record.
+tDA5Bytes SearchTablesAt(const std::vector<tDA5PlacedTable>& tables, int32_t base, uint16_t version) {
   std::vector<tDA5SearchTable> written;
-  size_t k = 0;
-  for (const tDA5SearchTableSpec& table : tables) {
+  for (const tDA5PlacedTable& placedTable : tables) {
+    const tDA5SearchTableSpec& table = *placedTable.Spec;
     tDA5SearchTable out;
     out.Category = table.Category;
     out.SecondText = table.SecondText;
     out.FeatureNumbers = {table.Definition};
     out.ItemCount = int32_t(table.Entries.size());
-    for (const tDA5SearchFeature& feature : table.Entries) {
+    for (const tDA5PlacedEntry& placed : placedTable.Entries) {
+      const tDA5SearchFeature& feature = *placed.Feature;
       tDA5Bytes entry;
-      // k runs on across the tables, in the same order in which at was filled. The code is the
-      // feature's own and may differ from the table's definition.
-      entry.U16(feature.Code).U32(uint32_t(base + at[k++]));
+      // The code is the feature's own and may differ from the table's definition.
+      entry.U16(feature.Code).U32(uint32_t(base + placed.Place));
       if (version >= 8) entry.ChartString(feature.EntryName);
       while (int32_t(entry.Size()) < DA5SearchEntrySize(version)) entry.U8(0);
       out.Items.Append(entry);
     }
     written.push_back(out);
   }
-  spec.Sections[kSearchTables] = WriteSearchTables(written);
-  return spec;
+  return WriteSearchTables(written);
 }
 
 }  // namespace
 
 // Code and offset take 6 bytes. Below version 4 two zero bytes follow; from version 8 on 33 bytes
-// are left for the encoded name. Build pads short entries but cuts nothing, so a name has to fit.
+// are left for the encoded name. SearchTablesAt pads short entries but cuts nothing, so a name has
+// to fit.
 int32_t DA5SearchEntrySize(uint16_t version) { return version < 4 ? 8 : (version < 8 ? 6 : 39); }
 
 tDA5FileSpec MakeSearchLibrary(const std::vector<tDA5SearchTableSpec>& tables, uint16_t version,
                                const tDA5SearchNames* names) {
-  // The records' place does not depend on the offsets written: a first
-  // pass finds it.
+  std::vector<tDA5PlacedTable> placed;
+  const tDA5Bytes records = LayRecords(tables, placed);
+  tDA5FileSpec spec = LibraryWithRecords(records, version, names);
+  // The records' place does not depend on the offsets written: tables
+  // with base 0 are enough to find it.
+  spec.Sections[kSearchTables] = SearchTablesAt(placed, 0, version);
   tDA5Layout layout;
-  WriteDA5File(Build(tables, version, 0, names), &layout);
+  WriteDA5File(spec, &layout);
   // Offsets count from DataBase, and the records start behind the one-element index, so its size
-  // is added. Entries store 32-bit offsets, so they are equally long in both passes.
+  // is added. Entries store 32-bit offsets, so the tables are equally long with either base.
   const int32_t base =
       layout.SectionStart[kStreetIndex] - layout.DataBase + int32_t(WriteStreetIndex({0}).Size());
-  return Build(tables, version, base, names);
+  spec.Sections[kSearchTables] = SearchTablesAt(placed, base, version);
+  return spec;
 }
 
 std::vector<uint8_t> WriteSearchLibrary(const std::vector<tDA5SearchTableSpec>& tables, uint16_t version,
